The fast 3 x 3 sums are compared with the plain algorithm only on the vector path the processor picks by itself. A mistake in the kernels or the Sobel filter on machines without AVX2 would therefore pass here. The variant that finds the white level from the source while it filters is not covered, and the byte kernels and byte Sobel are never checked on planes wide enough to reach vector code. Please cover the fixed kernels and Sobel on both vector paths, for grey and byte planes, including narrow sizes and a maximum lying on the border.

The grey comparison runs each of the twelve fixed kernels through Convolve3x3Fast and Convolve3x3Plain and asks for equal bits, then does the same for Sobel. Nothing around those calls selects a vector path, so they run on whatever the processor offers. On a machine with AVX2, the other path is never compared for these sums. The test for nearly cancelling sums and the one for small sides have the same limitation.

That matters because these sums are delicate. The fast path has to decide row by row whether double arithmetic is exact and fall back to extended arithmetic where it is not. If that decision is coded separately for each path, as it probably is, an error in one says nothing about the other. kVectorPaths and TVectorPathScope already exist for walking both paths, so I only need to use them here.

The second gap is Convolve3x3FastAtMax. It does the same sums but takes the largest source value, searched from +0, as the white level and hands it back. The grey test always supplies the white level itself, for example 65535 for kind 0, so a wrong maximum cannot show up there. The engine declares that this routine declines without AVX2, below 10 columns or below 3 rows, which gives me firm expectations.

The third gap is on bytes. The byte comparison fills a plane and goes straight to the median loop, and the small-sides test does likewise. Convolve3x3Bytes and SobelBytes have no plain twin to compare with, so I need a reference of my own. The contract is simple enough: an integer sum divided with truncation and clamped to a byte, and for Sobel the rounded root of the two squared gradients, also clamped.

I put the grey comparison into a helper, CheckKernel, and its Sobel counterpart, CheckSobel. The alternative is a path loop inside each of the three tests, but that repeats the same block three times and makes it easy for one copy to miss a check. With helpers, each test keeps what is its own, namely the data, the kernels and the white level. The plain result is computed once, outside the path loop, since it is the reference for both paths.

Two of these tests currently insist that Convolve3x3Fast returns true, while the small-sides test accepts a refusal. I keep that distinction with the Taken argument. Where it is set, a refusal on the processor's own path is still a failure. On the path with AVX2 turned off I compare the result when there is one but do not demand a true return, because I have no firm promise about the return value there. This keeps the present strength and adds no guess.

CheckKernel also calls FixedKernel and asserts that it succeeds, as the present loops do, so fetching weights by code stays covered. For the variant that finds its own white level, the helper computes the maximum with std::max_element and compares it with 0.0f, taking 0.0f first. A plane with nothing above zero therefore expects +0. The returned level is compared by bits, and the filtered plane is compared with Convolve3x3Plain run at that same level.

The byte reference rests on one small function that sums nine weighted neighbours around a pixel. For a fixed kernel it divides by the divisor and passes the quotient to ClampByte. For Sobel it reuses the weights of codes 12 and 9, which are the horizontal and vertical gradients. The signs do not matter because both are squared. The root of an integer can never lie exactly halfway between two integers, so std::llround cannot disagree with a round-half-to-even rule.

Some values make the byte case concrete. With code 3, a window of nine bytes all equal to 3 sums to 48, and 48 / 15 truncates to 3. A window of nine bytes equal to 240 sums to 3840, which gives 256 and clamps to 255. The present byte test never runs code 3, whereas the new check runs it on both paths. The first third of that plane holds values from 0 to 3, so many results stay inside the range instead of hitting the clamp.

The dedicated test for the found maximum uses whole 16-bit data, where the routine has no numerical reason to decline. It places 70000 at each corner and in the middle row, since a search that skips the border or the end of a row would lose exactly those pixels. Take a plane 10 wide and 3 high with 70000 at index 9, the end of the first row. The level starts at -1 and must come back as 70000 when AVX2 is available. No present line makes that request.

The same test has a case in which every value is negative. Each value v becomes -v - 1, so even a zero turns into -1 and no negative zero slips in. The white level must then be +0. Starting the variable at -1 ensures that a routine which forgets to store its answer is caught.

Refusals are pinned as well. At width 9, at height 2, or with AVX2 turned off, the call must return false and the destination must still hold -1 everywhere. I get this by leaving the expected plane at its initial value whenever the routine declines and comparing the planes either way. I do not check the level variable after a refusal, because it is less clear that the phrase about writing nothing covers it.

For small sides, the grey checks run at every size the test already walks, with Taken false, so a refusal remains acceptable as it is today. The byte checks run only where both sides are at least 3. Below that there is no interior, and I would rather not rest a test on how the byte routines treat a degenerate plane when the point here is partial vectors. Widths such as 11, 13 and 17 still exercise the tails.

The local fast and plain vectors stay in the grey and small-sides tests because the mean, median and minimum or maximum comparisons after them still use both. Their borders now stay at the initial -1 until those filters run, which is equal on both sides, so the later comparisons are unaffected. In the nearly cancelling test nothing else needs them, so only the source remains. Each TVectorPathScope gives the processor's own path back at the end of its loop body, so later tests are not left on the wrong one.

@@ -312,6 +312,80 @@
     ASSERT_TRUE(testsupport::SameBits(a[i], b[i])) << what << " at " << i << ": " << a[i] << " vs " << b[i];
 }
 
+// One fixed kernel on both vector paths against the plain sums, under the
+// given white level and under the source's own maximum. With Taken, the
+// processor's own path must not give way.
+void CheckKernel(int code, const std::vector<float>& src, int w, int h, float white, bool Taken) {
+  FilterPaths::TKernel3 k;
+  ASSERT_TRUE(FixedKernel(std::uint8_t(code), k.W, k.Divisor));
+  const float top = std::max(0.0f, *std::max_element(src.begin(), src.end()));
+  std::vector<float> plain(src.size(), -1.0f), plainTop(src.size(), -1.0f);
+  FilterPaths::Convolve3x3Plain(k, src.data(), plain.data(), w, h, white);
+  FilterPaths::Convolve3x3Plain(k, src.data(), plainTop.data(), w, h, top);
+  for (const auto& path : testsupport::kVectorPaths) {
+    SCOPED_TRACE(std::string(path.Name) + ", kernel " + std::to_string(code));
+    testsupport::TVectorPathScope scope(path);
+    std::vector<float> fast(src.size(), -1.0f), fastTop(src.size(), -1.0f);
+    if (FilterPaths::Convolve3x3Fast(k, src.data(), fast.data(), w, h, white))
+      ExpectSame(fast, plain, "kernel");
+    else
+      EXPECT_FALSE(Taken && path.AVX2);
+    float found = -1.0f;
+    if (FilterPaths::Convolve3x3FastAtMax(k, src.data(), fastTop.data(), w, h, found)) {
+      EXPECT_TRUE(testsupport::SameBits(found, top)) << found << " vs " << top;
+      ExpectSame(fastTop, plainTop, "kernel at the maximum");
+    }
+  }
+}
+
+// The same for the Sobel filter.
+void CheckSobel(const std::vector<float>& src, int w, int h, float white, bool Taken) {
+  std::vector<float> plain(src.size(), -1.0f);
+  FilterPaths::SobelPlain(src.data(), plain.data(), w, h, white);
+  for (const auto& path : testsupport::kVectorPaths) {
+    SCOPED_TRACE(path.Name);
+    testsupport::TVectorPathScope scope(path);
+    std::vector<float> fast(src.size(), -1.0f);
+    if (FilterPaths::SobelFast(src.data(), fast.data(), w, h, white))
+      ExpectSame(fast, plain, "sobel");
+    else
+      EXPECT_FALSE(Taken && path.AVX2);
+  }
+}
+
+// The weighted sum of the 3 x 3 bytes around p.
+int SumBytes(const FilterPaths::TKernel3& k, const std::uint8_t* p, int w) {
+  int s = 0;
+  for (int i = 0; i < 9; ++i) s += k.W[i] * p[(i / 3 - 1) * w + i % 3 - 1];
+  return s;
+}
+
+// The byte kernels (codes 1..12) and the byte Sobel filter (0) on both vector
+// paths against one window at a time.
+void CheckByteSums(const std::vector<std::uint8_t>& src, int w, int h) {
+  const auto& kernels = FilterPaths::kFixedKernels;
+  for (int code = 0; code <= 12; ++code) {
+    std::vector<std::uint8_t> want(src.size(), 7);
+    for (int y = 1; y < h - 1; ++y)
+      for (int x = 1; x < w - 1; ++x) {
+        const std::uint8_t* p = src.data() + std::size_t(y) * w + x;
+        const int gx = SumBytes(kernels[11], p, w), gy = SumBytes(kernels[8], p, w);
+        want[std::size_t(y) * w + x] =
+            ClampByte(code ? SumBytes(kernels[code - 1], p, w) / kernels[code - 1].Divisor
+                           : std::llround(std::sqrt(double(gx * gx + gy * gy))));
+      }
+    for (const auto& path : testsupport::kVectorPaths) {
+      testsupport::TVectorPathScope scope(path);
+      std::vector<std::uint8_t> got(src.size(), 7);
+      if (code)
+        FilterPaths::Convolve3x3Bytes(kernels[code - 1], src.data(), got.data(), w, h);
+      else
+        FilterPaths::SobelBytes(src.data(), got.data(), w, h);
+      EXPECT_EQ(got, want) << path.Name << ", code " << code << ", " << w << "x" << h;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FastPaths, GreyFiltersMatchThePlainAlgorithm) {
@@ -325,17 +399,9 @@
         for (int x = 0; x < w; ++x) src[std::size_t(y) * w + x] += (y < 35 ? 0.5f : 1.0f / 1024) * float(x % 7);
     const float white = kind == 0 || kind == 4 ? 65535.0f : kind == 5 ? 60000.0f : 1e5f;
     std::vector<float> fast(src.size(), -1.0f), plain(src.size(), -1.0f);
-    for (int code = 1; code <= 12; ++code) {
-      FilterPaths::TKernel3 k;
-      ASSERT_TRUE(FixedKernel(std::uint8_t(code), k.W, k.Divisor));
-      // Rows off the grid take the plain way inside the fast path.
-      ASSERT_TRUE(FilterPaths::Convolve3x3Fast(k, src.data(), fast.data(), w, h, white));
-      FilterPaths::Convolve3x3Plain(k, src.data(), plain.data(), w, h, white);
-      ExpectSame(fast, plain, "kernel");
-    }
-    ASSERT_TRUE(FilterPaths::SobelFast(src.data(), fast.data(), w, h, white));
-    FilterPaths::SobelPlain(src.data(), plain.data(), w, h, white);
-    ExpectSame(fast, plain, "sobel");
+    // Rows off the grid take the plain way inside the fast path.
+    for (int code = 1; code <= 12; ++code) CheckKernel(code, src, w, h, white, true);
+    CheckSobel(src, w, h, white, true);
     for (int n : {1, 3, 5, 7, 9, 15}) {
       if (FilterPaths::MeanFast(n, src.data(), fast.data(), w, h)) {
         FilterPaths::MeanPlain(n, src.data(), plain.data(), w, h);
@@ -508,6 +574,7 @@
   std::vector<std::uint8_t> src(std::size_t(w) * h), fast(src.size()), plain(src.size());
   for (auto& v : src) v = std::uint8_t(rng() % 256);
   for (std::size_t i = 0; i < src.size() / 3; ++i) src[i] = std::uint8_t(rng() % 4);  // ties
+  CheckByteSums(src, w, h);
   for (int n : {1, 3, 5, 7, 11}) {
     FilterPaths::MedianBytesFast(n, src.data(), fast.data(), w, h);
     FilterPaths::MedianBytesPlain(n, src.data(), plain.data(), w, h);
@@ -594,17 +661,11 @@
 TEST(FastPaths, NearlyCancellingSumsOffTheGrid) {
   const int w = 211, h = 37;
   std::mt19937 rng(12);
-  std::vector<float> src(std::size_t(w) * h), fast(src.size(), -1.0f), plain(src.size(), -1.0f);
+  std::vector<float> src(std::size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       src[std::size_t(y) * w + x] = x == 5 ? 1e-30f : 1000.0f + std::ldexp(float(rng() % 64), -14);
-  for (int code : {1, 2, 5, 6, 7, 8, 9, 12, 3}) {
-    FilterPaths::TKernel3 k;
-    ASSERT_TRUE(FixedKernel(std::uint8_t(code), k.W, k.Divisor));
-    ASSERT_TRUE(FilterPaths::Convolve3x3Fast(k, src.data(), fast.data(), w, h, 1024.0f));
-    FilterPaths::Convolve3x3Plain(k, src.data(), plain.data(), w, h, 1024.0f);
-    ExpectSame(fast, plain, "kernel");
-  }
+  for (int code : {1, 2, 5, 6, 7, 8, 9, 12, 3}) CheckKernel(code, src, w, h, 1024.0f, true);
 }
 
 // Every routine writes the whole interior and nothing of the border of
@@ -679,6 +740,39 @@
   }
 }
 
+// The sums that find the white level on their way: the largest value wherever
+// it lies, border included, and +0 where every value is negative. Without
+// AVX2, below 10 columns or below 3 rows the destination stays as it was.
+TEST(FastPaths, KernelsFindTheMaximumAnywhereInThePlane) {
+  for (const auto& path : testsupport::kVectorPaths) {
+    testsupport::TVectorPathScope scope(path);
+    for (int w : {9, 10, 11, 17, 33})
+      for (int h : {2, 3, 8})
+        for (int at : {-1, 0, w - 1, w * (h / 2) + w / 2, w * (h - 1), w * h - 1}) {
+          SCOPED_TRACE(std::string(path.Name) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+                       ", maximum at " + std::to_string(at) + " (-1: all negative)");
+          auto src = Plane(w, h, std::uint32_t(w * 100 + h), 0);
+          if (at < 0)
+            for (auto& v : src) v = -v - 1.0f;
+          else
+            src[std::size_t(at)] = 70000.0f;
+          const float top = at < 0 ? 0.0f : 70000.0f;
+          for (int code : {1, 3}) {
+            const auto& k = FilterPaths::kFixedKernels[code - 1];
+            std::vector<float> got(src.size(), -1.0f), want(src.size(), -1.0f);
+            float white = -1.0f;
+            const bool ok = FilterPaths::Convolve3x3FastAtMax(k, src.data(), got.data(), w, h, white);
+            EXPECT_EQ(ok, Processor::AVX2() && w >= 10 && h >= 3);
+            if (ok) {
+              EXPECT_TRUE(testsupport::SameBits(white, top)) << white;
+              FilterPaths::Convolve3x3Plain(k, src.data(), want.data(), w, h, top);
+            }
+            ExpectSame(got, want, "kernel at the maximum");
+          }
+        }
+  }
+}
+
 // Narrow and low images reach the tails of the fast paths (partial vectors,
 // a single interior row or column).
 TEST(FastPaths, SmallSidesMatchThePlainAlgorithm) {
@@ -687,18 +781,8 @@
       for (int kind : {0, 2, 3}) {
         const auto src = Plane(w, h, std::uint32_t(w * 100 + h), kind);
         std::vector<float> fast(src.size(), -1.0f), plain(src.size(), -1.0f);
-        for (int code : {1, 3, 4, 9}) {
-          FilterPaths::TKernel3 k;
-          ASSERT_TRUE(FixedKernel(std::uint8_t(code), k.W, k.Divisor));
-          if (FilterPaths::Convolve3x3Fast(k, src.data(), fast.data(), w, h, 1e5f)) {
-            FilterPaths::Convolve3x3Plain(k, src.data(), plain.data(), w, h, 1e5f);
-            ExpectSame(fast, plain, "kernel");
-          }
-        }
-        if (FilterPaths::SobelFast(src.data(), fast.data(), w, h, 1e5f)) {
-          FilterPaths::SobelPlain(src.data(), plain.data(), w, h, 1e5f);
-          ExpectSame(fast, plain, "sobel");
-        }
+        for (int code : {1, 3, 4, 9}) CheckKernel(code, src, w, h, 1e5f, false);
+        CheckSobel(src, w, h, 1e5f, false);
         for (int n : {3, 5, 7}) {
           if (FilterPaths::MeanFast(n, src.data(), fast.data(), w, h)) {
             FilterPaths::MeanPlain(n, src.data(), plain.data(), w, h);
@@ -718,6 +802,7 @@
       std::mt19937 rng(std::uint32_t(w * 7 + h));
       std::vector<std::uint8_t> src(std::size_t(w) * h), fast(src.size(), 7), plain(src.size(), 7);
       for (auto& v : src) v = std::uint8_t(rng());
+      if (w >= 3 && h >= 3) CheckByteSums(src, w, h);
       for (int n : {3, 5, 7}) {
         FilterPaths::MedianBytesFast(n, src.data(), fast.data(), w, h);
         FilterPaths::MedianBytesPlain(n, src.data(), plain.data(), w, h);
